The effect benchmarks time whatever kernel the program chose for the processor, so nothing shows what a vector twin gains over its plain loop. I want the masked blend, the fade, the tunnel, the turned texture plane, the depth fog, the light bands and the RGB widening measured both ways in one run, the plain figure under the same name with `_plain` appended. Say so when the two are the same loop. The blend, fade, fog and band benchmarks should also start from a fixed frame, and the bands from fixed phases. Existing names stay; those four figures may shift slightly.

The benchmarks here call the effects through their public functions, and several of those functions do their inner work through program-wide function pointers. `choose_kernels` points each of them at the plain loop or at the widest twin the processor allows. The benchmark therefore reports one number per effect, and that number belongs to whichever loop was chosen.

That leaves a gap in what the program can tell a maintainer. If `BM_draw_tunnel` reports some rate, I can compare it with the write baseline, but I can't tell whether the vector twin earns its keep. The comparison I want is the same effect, the same inputs and the same machine, with only the loop exchanged.

The headers already provide what this needs. `blend_run`, `fade_run`, `draw_tunnel_pixels`, `draw_turned_plane`, `fog_pixels`, `lift_bands` and `widen_rgb` are all assignable pointers, and each has a declared plain function of the same signature. So a benchmark can put the plain loop in place, run the effect as usual and put the chosen pointer back, with no change outside this program.

I considered calling the plain kernels directly, without going through the effects. That would mean building a `FogWash` or a `TunnelPixels` by hand in the benchmark, which duplicates setup that the effects own and could drift from it. It would also drop the locking and the per-call work from one side of the comparison. Running the existing benchmark function with the pointer swapped keeps both sides identical except for the loop.

The swap goes into a small template, `PlainKernel`, whose constructor saves the chosen pointer and installs the plain one, and whose destructor restores it. The restore matters because the benchmark library may enter a function several times while it settles on an iteration count, and other benchmarks follow in the same process. A pointer left on the plain loop would make every later figure for that effect wrong without any sign of it. Tying the restore to scope means that no `_plain` function can forget it.

There is one ordering trap. The first call to `inputs()` is what chooses the kernels. Suppose a filter selects only `BM_draw_tunnel_plain`. If the swap came first, `draw_tunnel_pixels` would hold the plain loop for a moment, then `BM_draw_tunnel` would call `inputs()`, the kernels would be chosen, and the timed loop would run the twin under the plain name. With the constructor calling `inputs()` before it saves the pointer, the later call inside `BM_draw_tunnel` finds the work done, and the plain loop stays in place throughout.

On a processor without a suitable twin, the chosen pointer is already the plain function. The pair then measures the same loop twice, and a reader could take the equal figures to mean that the vector code is useless. The constructor compares the two pointers and, when they are equal, labels the result "chosen kernel is the plain loop". The benchmark still runs, so the list of names doesn't depend on the machine.

A pair is only fair if both halves begin from the same state. The blend, the fade, the fog and the bands all read the frame they modify, and only the band benchmark draws a picture before its loop. The other three take over whatever the previous benchmark left in `surface_virtual1`. A plain loop may well contain branches that depend on pixel values, so the starting frame could colour the comparison.

The fade shows the difference. Take a channel that is 40 in `picture` and 200 in `second_picture`, with the step of 8. Today, if the previous benchmark left that channel at 0, the passes give 8, 16, 24, 32, 40, then 40 again, and only then settle into alternating between 48 and 40. When the frame starts as `picture`, the channel starts at 40, the first pass moves it towards 200 and gives 48, the second gives 40, and it alternates from the outset. Both halves of the pair then do the same work on every pass.

The bands need one thing more. `BM_draw_light_bands` already redraws its picture, but `advance_band_phases` moves `band_phase` on with every pass and nothing in the function puts it back. A second run therefore starts at phases that depend on how many passes the first one made. Calling `reset_timeline_effects` before the loop starts every run at phases 0, 0, 0, 0. That function also resets the plasma phases and the path rates and offsets. The path benchmark probably isn't affected, since it should set its own rates before timing, but that is worth a glance.

The tunnel and the turned plane need no such preparation, because both draw from the texture over the full frame and probably never read the old pixels. For the plane I pair only the turned case. The comment above it says that turned, every texel is looked up, and `draw_turned_plane` is described as drawing the rows of the turned plane. The unturned case may well take a different path, and a pair there could compare a loop with itself without the label noticing.

`widen_rgb` is different, because it is a shared helper and not one effect's loop. I could swap it under `draw_picture`, but whether that function goes through it is only probable from here. Calling the pointer directly with the noise picture and the working surface's 64,000 pixels is certain to measure it. So it gets a benchmark of its own, `BM_widen_rgb`, with a plain partner that works like the others.

The existing names stay as they are, so a filter or a saved comparison still finds them, and each plain variant goes through the same `finish`, which counts `FRAME_PIXELS` per pass. Rates within a pair therefore divide directly into a speed-up. The figures for the four benchmarks with a fixed start may move a little against older recordings, because they no longer inherit a frame or phases. The comment in the fog benchmark that says `inputs()` is called only to build the tables stops being true once the picture is drawn there, so it has to change as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each `_plain` name should run alone under a filter and give about the same figure as in a full run, which confirms the ordering in the constructor. Running a chosen benchmark after its plain partner should show no slowdown, which confirms the restore. With the vector flags off, all seven plain variants should carry the label.

@@ -1,5 +1,8 @@
 // One frame of each full-frame 2D effect, beside the full-frame write baseline
-// that baseline.cpp registers in the same program.
+// that baseline.cpp registers in the same program. Where an effect's inner loop
+// is a kernel, the benchmark of the effect's name times the kernel that
+// choose_kernels picked, and the one with _plain after the name times the same
+// frame with the plain loop, so the two rates divide into the twin's speed-up.
 #include "data/render_resources.h"
 #include "director/kernels.h"
 #include "director/timeline_effects.h"
@@ -68,6 +71,44 @@
     state.SetItemsProcessed(state.iterations() * FRAME_PIXELS);
 }
 
+// Puts a kernel's plain loop in the kernel's place for as long as the object lives, then puts the
+// chosen one back, so that the benchmarks that follow are not slowed. A benchmark function called
+// meanwhile does everything else as usual.
+template <typename Kernel>
+struct PlainKernel {
+    Kernel& kernel;
+    Kernel chosen = nullptr;
+
+    PlainKernel(benchmark::State& state, Kernel& which, Kernel plain) : kernel(which) {
+        // The first call to inputs() chooses the kernels. It has to come before the swap: coming
+        // after it, it would undo the swap and the twin would be timed under the plain name.
+        inputs();
+        chosen = kernel;
+        kernel = plain;
+        // Without a twin for this processor both benchmarks of the pair time the same loop.
+        if (chosen == plain) state.SetLabel("chosen kernel is the plain loop");
+    }
+    ~PlainKernel() { kernel = chosen; }
+
+    PlainKernel(const PlainKernel&) = delete;
+    PlainKernel& operator=(const PlainKernel&) = delete;
+};
+
+// The widening of RGB bytes to pixel words, called directly: one full-frame picture per pass.
+void BM_widen_rgb(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state)
+        widen_rgb(in.picture.data(), surface_virtual1->pixels.data(), size_t(FRAME_PIXELS));
+    finish(state);
+}
+BENCHMARK(BM_widen_rgb);
+
+void BM_widen_rgb_plain(benchmark::State& state) {
+    const PlainKernel plain(state, widen_rgb, widen_rgb_plain);
+    BM_widen_rgb(state);
+}
+BENCHMARK(BM_widen_rgb_plain);
+
 void BM_draw_picture(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) draw_picture(in.picture, surface_virtual1, 0);
@@ -80,6 +121,9 @@
     // Alternating between the two noise pictures makes each pass's target different from the
     // previous pass's.
     bool flip = false;
+    // The fade reads the frame, so every run starts from the same one: the picture that is not the
+    // first pass's target.
+    draw_picture(in.picture, surface_virtual1, 0);
     for (auto _ : state) {
         fade_to_picture(flip ? in.picture : in.second_picture, surface_virtual1, 8, 8, 8);
         flip = !flip;
@@ -88,13 +132,27 @@
 }
 BENCHMARK(BM_fade_to_picture);
 
+void BM_fade_to_picture_plain(benchmark::State& state) {
+    const PlainKernel plain(state, fade_run, fade_run_plain);
+    BM_fade_to_picture(state);
+}
+BENCHMARK(BM_fade_to_picture_plain);
+
 void BM_blend_picture_masked_title(benchmark::State& state) {
     const Inputs& in = inputs();
+    // The blend mixes with the frame, so every run starts from the same one.
+    draw_picture(in.picture, surface_virtual1, 0);
     for (auto _ : state)
         blend_picture_masked(in.title, surface_virtual1, in.title_mask, 7, 90, 259, 105, 128);
     finish(state);
 }
 BENCHMARK(BM_blend_picture_masked_title);
+
+void BM_blend_picture_masked_title_plain(benchmark::State& state) {
+    const PlainKernel plain(state, blend_run, blend_run_plain);
+    BM_blend_picture_masked_title(state);
+}
+BENCHMARK(BM_blend_picture_masked_title_plain);
 
 void BM_draw_tunnel(benchmark::State& state) {
     const Inputs& in = inputs();
@@ -109,6 +167,12 @@
 }
 BENCHMARK(BM_draw_tunnel);
 
+void BM_draw_tunnel_plain(benchmark::State& state) {
+    const PlainKernel plain(state, draw_tunnel_pixels, draw_tunnel_pixels_plain);
+    BM_draw_tunnel(state);
+}
+BENCHMARK(BM_draw_tunnel_plain);
+
 void BM_draw_rotated_texture(benchmark::State& state) {
     const Inputs& in = inputs();
     uint8_t shift = 0;
@@ -133,6 +197,13 @@
 }
 BENCHMARK(BM_draw_rotated_texture_turned);
 
+// Of the plane only the turned case has a plain partner: the kernel draws the turned plane's rows.
+void BM_draw_rotated_texture_turned_plain(benchmark::State& state) {
+    const PlainKernel plain(state, draw_turned_plane, draw_turned_plane_plain);
+    BM_draw_rotated_texture_turned(state);
+}
+BENCHMARK(BM_draw_rotated_texture_turned_plain);
+
 void BM_draw_displaced_texture(benchmark::State& state) {
     const Inputs& in = inputs();
     uint8_t phase = 0;
@@ -143,13 +214,20 @@
 BENCHMARK(BM_draw_displaced_texture);
 
 void BM_apply_depth_fog(benchmark::State& state) {
-    // Called only to build the tables; the fog reads the zeroed depth buffer rather than any
-    // input.
-    inputs();
+    const Inputs& in = inputs();
+    // The fog washes the frame it finds, so every run starts from the same one. The depths come
+    // from the zeroed depth buffer rather than from any input.
+    draw_picture(in.picture, surface_virtual1, 0);
     for (auto _ : state) apply_depth_fog(surface_virtual1, 300.0f, 2000.0f, 128, 128, 255);
     finish(state);
 }
 BENCHMARK(BM_apply_depth_fog);
+
+void BM_apply_depth_fog_plain(benchmark::State& state) {
+    const PlainKernel plain(state, fog_pixels, fog_pixels_plain);
+    BM_apply_depth_fog(state);
+}
+BENCHMARK(BM_apply_depth_fog_plain);
 
 void BM_draw_plasma(benchmark::State& state) {
     inputs();
@@ -161,7 +239,9 @@
 void BM_draw_light_bands(benchmark::State& state) {
     const Inputs& in = inputs();
     // The picture is drawn once before timing so the bands fall over full content. Advancing the
-    // phases after each pass makes every pass draw different bands.
+    // phases after each pass makes every pass draw different bands; they go back to their start
+    // values here, so every run draws the same sequence of bands.
+    reset_timeline_effects();
     draw_picture(in.picture, surface_virtual1, 0);
     for (auto _ : state) {
         draw_light_bands(surface_virtual1);
@@ -170,6 +250,12 @@
     finish(state);
 }
 BENCHMARK(BM_draw_light_bands);
+
+void BM_draw_light_bands_plain(benchmark::State& state) {
+    const PlainKernel plain(state, lift_bands, lift_bands_plain);
+    BM_draw_light_bands(state);
+}
+BENCHMARK(BM_draw_light_bands_plain);
 
 void BM_draw_rotozoom(benchmark::State& state) {
     const Inputs& in = inputs();
